Blanks around the numbers of a font line in the window settings are harmless, but blanks around the font's face become part of its name, so a hand-edited "0 12 = Courier" asks for a font called " Courier". Spaces and tabs around the face should not count, and a face made up of nothing but them should be refused as missing.

The font loop splits each line at the first '=' and hands the left part to ReadNumbers, which tolerates blanks before each number and ignores what follows the last one it needs. The right part gets no such care: the face is line.substr(equals + 1) as it stands. The only check for a missing face is whether '=' is the last character, so a single space after it already passes for a name.

With "0 12 = Courier" the present lines give bold false, size 12 and the face " Courier", which probably matches no installed font. With "0 12=" followed by two spaces, they accept a font whose face is two spaces, and neither ok nor *fontRefused reports it. With the face trimmed before it is judged, the first line gives "Courier", and the second takes the same branch as "0 12=": ok becomes false, *fontRefused is set when the caller passed a pointer, and font stays empty.

I trim in the font loop and not in LineSource::Next, because the settings reader also takes other values through Next, such as webRoot and webListName, and their blanks are not mine to drop. I strip just spaces and tabs rather than reuse std::isspace: a face may hold bytes outside ASCII, and under some locales std::isspace could take the last byte of such a name for a blank. Blanks inside a name such as "Courier New" have to survive. Taking an empty face when there is no '=' lets one emptiness check cover a missing separator, a missing name and a blank name, and it still runs before the numbers are read.

A test should pin down that "0 12 = Courier" and a line with a trailing tab both yield "Courier", that "Courier New" keeps its inner space, and that a blank face returns false with the refusal flag set and the window's own font unchanged. An unpadded line such as "0 12=Courier" must read as it does today.

@@ -28,6 +28,15 @@
     values[read] = static_cast<int>(std::clamp<long long>(value, -kLimit - 1, kLimit));
   }
   return read;
+}
+
+// The text without the spaces and tabs around it; those inside it stay. Not isspace: a face may
+// hold bytes outside ASCII, which some locales take for blanks.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -81,13 +90,14 @@
     const std::size_t equals = line.find('=');
     int numbers[2] = {};
     std::optional<FontSpec> font;
-    // A font without a face cannot be made: the window keeps its own.
-    if (equals == std::string::npos || equals + 1 == line.size() ||
-        ReadNumbers(line.substr(0, equals), numbers, 2) != 2) {
+    const std::string face =
+        equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
+    // A font without a face, or with only blanks for one, cannot be made: the window keeps its own.
+    if (face.empty() || ReadNumbers(line.substr(0, equals), numbers, 2) != 2) {
       ok = false;
       if (fontRefused != nullptr) *fontRefused = true;
     } else {
-      font = FontSpec{numbers[0] != 0, numbers[1], line.substr(equals + 1)};
+      font = FontSpec{numbers[0] != 0, numbers[1], face};
     }
     // More fonts than the window has: the extra lines are read past, not stored.
     if (static_cast<int>(fonts.size()) < fontLimit) fonts.push_back(std::move(font));
